When the child program names a question on standard output, the " UNDER <name>" part is unreliable. A window without an object name leaves the name blank, a minimized window is listed although it covers nothing, and a dialog that is already on screen can be listed as hiding itself. Several such windows also come out in no fixed order. We want each reported window to have a readable name, falling back to its class. Minimized windows and the asked dialog should be left out, and the order should be stable, so that tests can compare these lines.

Each question the child answers becomes one line on standard output, and the tail of that line comes from WindowsInFront. That function goes through QApplication::topLevelWidgets(), keeps the windows that are visible and carry Qt::WindowStaysOnTopHint, and appends " UNDER " plus objectName() for each. The opening comment promises a name for each window on screen that stays over every other and so would hide the question. The present loop falls short of that promise in four ways, and all four belong to this one function and its call sites.

The first is the name. objectName() is empty unless somebody sets it, and nothing in the loop handles that case. With one unnamed on-top QDialog on screen and a message box titled "Corvane", the line today is "ASKED Corvane UNDER " with nothing after the last space. A test that strips trailing blanks is left with "UNDER" as though it were part of the title, and a person reading the output learns that something is in the way but not what. With the fallback to metaObject()->className() the same situation gives "ASKED Corvane UNDER QDialog". The DIALOG line already identifies its dialog by class name, so this follows the vocabulary the output has.

The second is isVisible(). Qt counts an iconified window as visible, so a minimized window with the on-top hint passes the present condition even though it covers nothing. Adding !isMinimized() brings the condition in line with the words "on screen" in the comment. I prefer this to comparing window geometries: the comment speaks of windows that stay over every other, not of overlapping rectangles, and a message box has no widget at this point whose position I could compare.

The third is the asked dialog itself. ShowModal passes the real QDialog in request.dialog, and that dialog is a top-level widget like any other. Normally it is probably not shown yet when the handler runs, so it fails the visibility check. If it is already on screen with the on-top hint, however, the present loop lists it, and a dialog named "tips" is reported as being under "tips". I therefore pass the dialog to WindowsInFront and skip it by pointer. I do not skip its parents, because whether a child window stays above its parent depends on the window system, and the report should rather name one window too many there.

The fourth is the order. Qt documents no order for topLevelWidgets(), and its implementation walks a hash set of pointers, so two on-top windows named "alpha" and "beta" can come out either way round from one run to the next. Today the tail may be " UNDER alpha UNDER beta" or " UNDER beta UNDER alpha". I collect the pieces in a QStringList, sort it and join it with an empty separator, which always gives the first form. Every piece starts with the same " UNDER " prefix, so sorting the prefixed texts is the same as sorting the names. An empty list joins to an empty string, so a question with nothing in front of it still has no tail.

I considered setting object names on the windows instead. That would repair only the windows somebody remembers, and it would move the responsibility into the program under test, whereas the report is this test program's job. Skipping unnamed windows would be worse still, because a window that hides a question would then go unreported. Two unnamed windows of the same class are listed twice, which is right because there are two of them.

In Answer I compute the tail once, before the branch, from request.dialog. ModalRequest declares that pointer with a default of nullptr and fills it for ShowModal, so for a message box or a file dialog no window is skipped. The DIALOG and ASKED prefixes, the title and the answer codes are not affected. QDialog is already included, so comparing a const QWidget* with a const QDialog* compiles without a cast. The opening comment has to mention the ordering and the class fallback, since it is the description of the output that test authors read.

A test that starts the child should pin down the exact tail for a few arrangements: one unnamed on-top window yields its class, a minimized one yields no tail, and two named ones appear in alphabetical order. A dialog that is visible and on top when ShowModal is called should give its DIALOG line without its own name after UNDER. One limit is worth remembering: className() gives the nearest class that has Q_OBJECT, so a subclass without that macro is reported under its base class. The name is then less specific, but it is never blank. Tests that only look for the absence of " UNDER " should be unaffected, because the condition for listing a window only becomes narrower.

@@ -2,8 +2,9 @@
 // One difference: every question is answered by its default button and named
 // on standard output ("ASKED <title>", "DIALOG <class>", followed by
 // " UNDER <name>" for each window on screen that stays over every other and
-// so would hide the question), and "READY" is written once the main window is
-// up and the program waits in its event loop. With CORVANE_CHILD_EXIT set the
+// so would hide the question, in the order of their names; a window without an
+// object name goes by its class), and "READY" is written once the main window
+// is up and the program waits in its event loop. With CORVANE_CHILD_EXIT set the
 // program then leaves by File > Exit, or, when it reads "backup", by Tools >
 // Backup/Restore.
 #include "corvane/app/AppState.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 #include <QThread>
 #include <QTimer>
@@ -28,14 +30,32 @@
     std::fflush(stdout);
 }
 
-// The windows on screen that stand over every other.
-QString WindowsInFront()
+// The name a window is reported by: its object name, or its class when it has
+// none, so that a name always follows "UNDER".
+QString ReportedName(const QWidget& w)
 {
-    QString names;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
-            names += QStringLiteral(" UNDER ") + w->objectName();
-    return names;
+    const QString name = w.objectName();
+    return name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name;
+}
+
+// Whether `w` is on screen and stands over every other window. Qt calls a
+// minimized window visible too, but it covers nothing.
+bool StandsInFront(const QWidget& w)
+{
+    return w.isVisible() && !w.isMinimized() && w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// " UNDER <name>" for each window that would hide the question, sorted: Qt
+// gives the top-level windows in no fixed order. `asked` is the dialog that is
+// the question itself (it does not hide itself), or null for any other kind.
+QString WindowsInFront(const QDialog* asked)
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != asked && StandsInFront(*w))
+            names << QStringLiteral(" UNDER ") + ReportedName(*w);
+    names.sort();
+    return names.join(QString());
 }
 
 class DefaultAnswers : public forms::ModalHandler
@@ -44,11 +64,11 @@
     forms::ModalAnswer Answer(forms::ModalRequest& request) override
     {
         forms::ModalAnswer answer;
+        const QString under = WindowsInFront(request.dialog);
         if (request.kind == forms::ModalKind::Dialog) {
-            Say(QStringLiteral("DIALOG ") + QString::fromLatin1(request.dialog->metaObject()->className()) +
-                WindowsInFront());
+            Say(QStringLiteral("DIALOG ") + QString::fromLatin1(request.dialog->metaObject()->className()) + under);
         } else {
-            Say(QStringLiteral("ASKED ") + request.title + WindowsInFront());
+            Say(QStringLiteral("ASKED ") + request.title + under);
             if (request.kind == forms::ModalKind::MessageBox)
                 answer.code = forms::MsgBoxDefaultAnswer(request.style);
         }
